The crash-report start-up is meant to do its vendor work once and then cost a frame nothing. These tests look at it only up to the moment it succeeds or fails. A start that repeats its dependency check or its service calls in later frames, or appends to the crash log while the game is idle, would slow the frame loop and still pass. Extend the existing success, failed-start and local crash-log tests to cover the idle frames afterwards, and have the success test also check that the ready event is raised exactly once.

The work that matters for speed here is not the start-up itself but what it leaves behind in the frame loop. A dependency check or a service call is acceptable once, a third of a second into the run. The same call in every frame, or a line appended to a file on disk in every frame, is a real cost. This file checks how CrashReportManager starts, so it is the natural place to pin down that the start-up stops working once it is over.

The present tests end too early to notice. The success test finishes 0.85 s into the run, shortly after the ready event is due. The failed-start test checks the status, the _isInitialized flag and the logged error right after a 0.5 s run. The local-vendor test ends once the expected lines are found in the crash log. Nothing looks at the frames that follow, so repeated work there goes unseen.

The ready event has a smaller gap of the same sort. The handler only stores the clock in raisedAt, and a second raise simply overwrites the first. If the event is raised twice in one frame, both raises store the same time, and the EXPECT_NEAR check passes exactly as it does for a single raise. I therefore count the raises next to the time, and expect one both before and after the idle stretch.

For the vendor work I compare the number of recorded calls before and after a stretch of idle frames. ScriptedVendor records every call of its services, so the comparison covers whatever method might be repeated. Checking CountOf for a few chosen methods would be narrower and would miss a call that nobody thought to name. I do add one count, of CheckAndFixDependencies, because the comparison only sees repeats after it begins, and a second check during the start would otherwise slip past. Measuring wall-clock time is the other obvious option, but the world runs on a simulated clock and real timings vary between machines, whereas a call count is exact.

The idle stretch has to be long enough to catch slow repeats too. The manager has a documented retry that comes 5 s of game time after a start finds a sibling initialising. No sibling exists in these scenes, so that retry should not fire, but a mistake in its condition is a plausible way to do the work twice. I use 6.0 s, which at the 1/60 s step is about 360 frames.

Two examples show the difference. Suppose the failed start calls the vendor again in every frame but still ends in Failed. The present test passes, because it only reads the state at 0.5 s. With the new lines the call count grows by roughly 360 over the idle stretch, and the comparison fails, printing the last call's method and frame. Now suppose a successful start runs again 5 s after it began at 0.3 s. The present test has already ended at 0.85 s, while the new one runs to about 6.85 s and sees the extra calls at about 5.3 s.

The local-vendor test needs a different check, since the scripted vendor records nothing once the local services are installed. There the cost to guard is the growth of crash.log. I run the same idle stretch, read the file again and require the same text as before. I don't count how often the fatal line appears in the first read, because that depends on how the engine reports an exception from a message, and this change is about idle frames.

These expectations rest on how the manager is built. It declares Awake and Start but no per-frame callback, and its delayed event is described as raised 0.3 s after the success step. For a failed start, I take it that nothing retries it without being asked. The header mentions a retry only for a busy sibling, so this is probably right, and the new check in the failure test makes that expectation explicit. It also reads the status again afterwards, so a silent recovery would be noticed.

The idle run belongs in the fixture, because the success and failure tests need the same comparison and the local-vendor test needs the same duration. The conditions the tests already check stay as they are; the new checks come after them. The extra frames are simulated, so I expect the suite to stay quick. The file comment should mention the idle frames, since they become part of what each of these tests covers.

@@ -2,10 +2,12 @@
  * Checks how CrashReportManager starts and what a crash report finally looks like. Two tests use
  * the scripted vendor to see the set-up calls, the timing of the ready event and a failed start.
  * The third installs the local vendor in its place and follows an exception from a script into the
- * crash log on disk.
+ * crash log on disk. Each test then runs idle frames, because the start-up does its work once and
+ * must cost the frames after it no service call and no write.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,13 +18,31 @@
 
 namespace {
 
-class CrashReportManagerTest : public ServiceTestWorld {};
+class CrashReportManagerTest : public ServiceTestWorld {
+protected:
+    /// Longer than the 5 s after which a start held up by a sibling is tried again, so that a slow
+    /// repeat is seen as well as one in every frame.
+    static constexpr double kIdleSeconds = 6.0;
+
+    /// Runs idle frames and expects that none of them calls a scripted service.
+    void ExpectNoVendorCallsWhileIdle() {
+        const std::size_t before = vendor->Calls().size();
+        world.RunFor(kIdleSeconds);
+        const auto calls = vendor->Calls();
+        EXPECT_EQ(calls.size(), before)
+            << "last call: " << calls.back().method << " in frame " << calls.back().frame;
+    }
+};
 
 TEST_F(CrashReportManagerTest, TheSuccessStepReportsUncaughtExceptionsAsFatalAndRaisesItsEventLater) {
     double raisedAt = -1.0;
+    int raises = 0;
     BootWith([] { MakeCrashReports(); });
     CrashReportManager& manager = *CrashReportManager::Instance();
-    manager.onInitilizedEvent.Add([&] { raisedAt = Time::realtimeSinceStartupAsDouble; });
+    manager.onInitilizedEvent.Add([&] {
+        raisedAt = Time::realtimeSinceStartupAsDouble;
+        ++raises;
+    });
     world.RunFor(0.35);
     EXPECT_EQ(CrashReportManager::initilizeStatus, InitilizeStatus::Initilized);
     EXPECT_EQ(vendor->CountOf("TouchDefaultApp"), 1u);
@@ -32,6 +52,12 @@
     // another 0.3 s. That is 0.6 s plus a frame, inside the 0.85 s run so far.
     EXPECT_NEAR(raisedAt, 0.3 + kFrame + 0.3, kFrame + 1e-6);
     EXPECT_EQ(AnalyticsManager::initilizeStatus, InitilizeStatus::None) << "no analytics object to start";
+    // The start is over: its one check and its one event are not repeated, and the frames that
+    // follow leave the services alone.
+    EXPECT_EQ(vendor->CountOf("CheckAndFixDependencies"), 1u);
+    EXPECT_EQ(raises, 1);
+    ExpectNoVendorCallsWhileIdle();
+    EXPECT_EQ(raises, 1) << "raised again while idle";
 }
 
 TEST_F(CrashReportManagerTest, AServiceThatThrowsInTheSuccessStepIsAFailedStart) {
@@ -43,6 +69,10 @@
     EXPECT_EQ(CrashReportManager::initilizeStatus, InitilizeStatus::Failed);
     EXPECT_FALSE(CrashReportManager::Instance()->_isInitialized);
     EXPECT_TRUE(world.Logged(LogLevel::Error, "scripted crash-report failure"));
+    // A failed start is not tried again by itself, neither in the next frames nor some seconds later.
+    EXPECT_EQ(vendor->CountOf("CheckAndFixDependencies"), 1u);
+    ExpectNoVendorCallsWhileIdle();
+    EXPECT_EQ(CrashReportManager::initilizeStatus, InitilizeStatus::Failed);
 }
 
 TEST_F(CrashReportManagerTest, TheTestScriptsExceptionReachesTheLocalCrashLogAsFatal) {
@@ -72,6 +102,12 @@
         std::string::npos)
         << log.str();
     EXPECT_NE(log.str().find("log: forwarded by the ad layer"), std::string::npos);
+    // Every line is a write to the disk, so idle frames must not add any.
+    world.RunFor(kIdleSeconds);
+    std::ifstream again(world.TempDir() + "/crash.log");
+    std::stringstream logAfterIdle;
+    logAfterIdle << again.rdbuf();
+    EXPECT_EQ(logAfterIdle.str(), log.str());
 }
 
 }  // namespace
